MixPictures needs far more memory than the mix itself calls for. When the base or top picture differs in size from the document, or the texture is smaller or larger than the document, it builds a full document-sized picture for each of them before the first row is mixed. On a large document, that is up to three extra pictures beside the result, and the mix can fail for lack of memory. Working memory for these inputs should stay in proportion to the document's width. The resulting pixels and the progress reports must stay as they are.

MixPictures works strictly row by row. Each pass of its loop fills a Row with pointers to row y of the base, the top, the document, the pattern and the mask, and mixes that one row into the output. Before the loop starts, however, the function makes sure that base, top and pattern are complete pictures of the document's size. That preparation is where the memory goes, and nothing in the loop needs it.

For base and top the preparation is AtDocSize. If the sizes match, it returns the picture itself, which is fine. If they differ in either direction, it assigns the whole document to a holder, which is a deep copy, and then writes the overlapping part of each row over it. The pattern is treated in a similar way: when its size is not exactly w by h, TilePicture produces a full w by h picture in pat_h. All three holders live until the function returns, next to the output.

The cost is easy to work out. A document of 20000 by 12000 pixels is 240,000,000 pixels, which is under the Bitmap limit of 1 << 28, and takes 720,000,000 bytes. With base and top both at 10000 by 6000 and a 64 by 64 texture, the present code allocates three more pictures of that size, 2,160,000,000 bytes, before it creates the output. Picture memory throws std::bad_alloc when it is not available, so a mix that could run may fail on its helpers alone. Even when the allocation succeeds, the overlap is written twice, once from the document and once from the picture.

Since the loop reads one row at a time, I want each input to supply one row at a time. For base and top I use a small class, FittedRows, whose Line(y) returns a pointer to row y at the document's width. There are three cases. If the picture has no columns, or y is at or past its height, the row is entirely the document's, so its ScanLine serves directly. If the picture is at least as wide as the document, its own ScanLine serves, because the mixing code reads only the first w pixels. Only a narrower picture needs both sources, and there I join its own bytes and the remaining document bytes in a line buffer.

That order of checks also covers the picture of width 0 that AtDocSize guards against. Such a picture can still have a height, and the present code leaves the copied document untouched for it. The new check on Width() comes first and returns the document's row, so the result is the same and no copy from an empty picture takes place. A picture of the document's size falls under the second case and is still read in place.

The pattern gets a companion class, TiledRows. The source row is y modulo the tile's height. A tile at least as wide as the document can be read in place, again because only the first w pixels matter. A narrower tile is repeated across a line buffer. I copy its row once and then keep copying the filled part behind itself, so that a tile one pixel wide does not cost one memcpy call per pixel. Until the final, possibly shorter copy, the filled length is a whole number of tile widths, so the repetition stays in phase.

A small example shows this. Take a document 5 pixels wide and a tile 2 pixels wide and 2 high, with row 1 holding the pixels P and Q. For y = 3 the source row is 1. The buffer has 15 bytes: the first copy fills 6, the second another 6, and the last one 3, which gives P Q P Q P. By its documented rule, TilePicture puts pixel (x mod 2, y mod 2) at each place, and so gives the same row today.

A missing or empty pattern needs care. Today a null pattern_in is passed on as an empty Bitmap, and the contract of MixPictures is that an empty pattern counts as white. TilePicture probably does that for an empty tile, but its own description does not say so, and this is worth checking against its code. In TiledRows I make it explicit: the line is filled with 255 once and returned for every row, which also avoids taking y modulo a height of 0.

I considered keeping AtDocSize and merely skipping it for pictures larger than the document. That would help one case, but a filter that shrinks the picture and an ordinary small texture would still cost a full copy each. Computing the source per pixel inside the mixing loops would need no buffer at all, but it would put a modulo and bounds checks into templates that exist to keep the inner loop free of such choices. One line buffer per input leaves those templates alone.

A line buffer is overwritten by the next call to Line, so its lifetime matters. Row is built afresh for each y and its pointers are used only within that pass, so this is safe. Base, top and pattern each own their buffer, which means that passing the same picture as both base and top causes no conflict. The pattern rows sit in a std::optional that is filled only when s.texture is set, so the percentage mix still gets a null pointer in Row.

With the same large document, the new code needs three buffers of 60,000 bytes, 180,000 bytes in total, besides the output. For a document one row high a buffer is as large as the picture, but that is still no worse than today. The calls to ReportProgress and Pump are not involved, and TilePicture is no longer called here, so its header is not needed for this function any more.

Tests should pin the pixels rather than the memory. I would compare a mix given a narrower, a wider, a shorter and a zero-width base or top with the same mix given a picture already fitted by hand. For the texture, I would cover a tile whose width does not divide the document's, a tile larger than the document, and both a null and an empty pattern, which should act as white and therefore yield the top picture in bmNormal without inversion or a mask.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/pixel.h"
-#include "effects/pattern.h"
 
 namespace kavrin {
 
@@ -19,15 +20,60 @@
 
 namespace {
 
-// `pic` when it has the document's size; else a copy of the document with the overlap of `pic`.
-const Bitmap& AtDocSize(const Bitmap& pic, const Bitmap& doc, Bitmap& holder) {
-  if (pic.Width() == doc.Width() && pic.Height() == doc.Height()) return pic;
-  holder = doc;
-  const int32_t w = std::min(pic.Width(), doc.Width()), h = std::min(pic.Height(), doc.Height());
-  if (w > 0)  // a 0-wide picture has no rows to copy
-    for (int32_t y = 0; y < h; ++y) std::memcpy(holder.ScanLine(y), pic.ScanLine(y), static_cast<size_t>(w) * 3);
-  return holder;
-}
+// The rows of `pic` brought to the document's size: the overlap from `pic`, the rest from the
+// document. Only a row that needs both is copied, into a line that the next call overwrites.
+class FittedRows {
+ public:
+  FittedRows(const Bitmap& pic, const Bitmap& doc) : pic_(pic), doc_(doc) {
+    if (pic.Width() < doc.Width()) line_.resize(doc.Stride());
+  }
+
+  const uint8_t* Line(int32_t y) {
+    // a 0-wide picture has no rows to read
+    if (pic_.Width() <= 0 || y >= pic_.Height()) return doc_.ScanLine(y);
+    if (pic_.Width() >= doc_.Width()) return pic_.ScanLine(y);
+    const size_t own = pic_.Stride();
+    std::memcpy(line_.data(), pic_.ScanLine(y), own);
+    std::memcpy(line_.data() + own, doc_.ScanLine(y) + own, line_.size() - own);
+    return line_.data();
+  }
+
+ private:
+  const Bitmap& pic_;
+  const Bitmap& doc_;
+  std::vector<uint8_t> line_;
+};
+
+// The rows of `tile` repeated from the top-left corner over `width` pixels; no tile or an empty
+// one counts as white. A repeated row lies in a line that the next call overwrites.
+class TiledRows {
+ public:
+  TiledRows(const Bitmap* tile, int32_t width) : tile_(tile && !tile->Empty() ? tile : nullptr) {
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    if (!tile_)
+      line_.assign(bytes, 255);
+    else if (tile_->Width() < width)
+      line_.resize(bytes);
+  }
+
+  const uint8_t* Line(int32_t y) {
+    if (!tile_) return line_.data();
+    const uint8_t* src = tile_->ScanLine(y % tile_->Height());
+    if (line_.empty()) return src;  // wide enough as it is
+    size_t done = tile_->Stride();
+    std::memcpy(line_.data(), src, done);
+    while (done < line_.size()) {  // the filled part is whole tiles: double it
+      const size_t n = std::min(done, line_.size() - done);
+      std::memcpy(line_.data() + done, line_.data(), n);
+      done += n;
+    }
+    return line_.data();
+  }
+
+ private:
+  const Bitmap* tile_;  // nullptr: white
+  std::vector<uint8_t> line_;
+};
 
 // One row's pictures.
 struct Row {
@@ -88,18 +134,9 @@
                    const Bitmap& mask, const MixSettings& s, ProgressSink& sink) {
   const int32_t w = doc.Width(), h = doc.Height();
   if (doc.Empty()) return Bitmap();
-  Bitmap base_h, top_h, pat_h;
-  const Bitmap& base = AtDocSize(base_in, doc, base_h);
-  const Bitmap& top = AtDocSize(top_in, doc, top_h);
-  const Bitmap* pattern = nullptr;
-  if (s.texture) {
-    if (pattern_in && pattern_in->Width() == w && pattern_in->Height() == h) {
-      pattern = pattern_in;
-    } else {
-      pat_h = TilePicture(pattern_in ? *pattern_in : Bitmap(), w, h);
-      pattern = &pat_h;
-    }
-  }
+  FittedRows base(base_in, doc), top(top_in, doc);
+  std::optional<TiledRows> pattern;
+  if (s.texture) pattern.emplace(pattern_in, w);
   const bool use_mask = s.use_mask && !mask.Empty();
   const int32_t mw = use_mask ? mask.Width() : 0, mh = use_mask ? mask.Height() : 0;
   const int32_t percent = std::clamp(s.percent, 0, 100);
@@ -107,7 +144,7 @@
 
   Bitmap out(w, h);
   for (int32_t y = 0; y < h; ++y) {
-    Row row{base.ScanLine(y), top.ScanLine(y), doc.ScanLine(y), pattern ? pattern->ScanLine(y) : nullptr,
+    Row row{base.Line(y), top.Line(y), doc.ScanLine(y), pattern ? pattern->Line(y) : nullptr,
             use_mask && y < mh ? mask.ScanLine(y) : nullptr, out.ScanLine(y)};
     const int32_t kw = row.k ? std::min(mw, w) : 0;
     if (normal)
